The failure watch offers more than the first failure. It also reports the latest failure, the paths whose device never answered, and the order in which paths were first used. The tests check the first failure in detail but say nothing about these other records, so a mistake in them would go unnoticed. Please cover them. The latest failure should stay free of sense data fetched afterwards and be forgotten on a clear. A time-out, failed open or system refusal should stay on record for the whole run, whereas a device status should not. Path order should survive a clear.

FailureWatch keeps several records, and the assertions here follow only one of them. The test that fetches sense data ends by checking the JSON built from First(), and the test with two failures ends by describing First(). The class also declares Last(), Unanswered() and FirstMet(), each with a documented meaning that differs from First(). If one of them broke, these assertions would still hold.

The differences are easy to get wrong, because the records have different lifetimes. First() and Last() cover the time since the last Clear(). Unanswered() is documented as kept for the whole run, and FirstMet() counts paths over the run. A well-meant cleanup that made Clear() reset everything would probably look harmless, yet it would lose the reason why a candidate device was never examined. The tests should therefore call Clear() in the middle and look at the records again afterwards.

For Last(), two existing tests already create the right situations, so I extend them instead of repeating their scripts. In the first, a MODE SELECT(6) ends with CHECK CONDITION and a REQUEST SENSE then brings the sense data. First() and Last() come from the same command there, but the declaration says that the later sense data goes to the first failure only. First() yields the JSON sense_text "Illegal Request: Invalid field in parameter list", whereas Last() should have an empty sense vector and be described as "MODE SELECT(6) ended with CHECK CONDITION".

In the second test, a MODE SENSE(6) fails with its own sense data and a MODE SELECT(6) fails after it. The present assertion shows that First() still speaks of MODE SENSE(6). It would also pass if the second failure were dropped altogether. Asking Last() for the MODE SELECT(6) description closes that hole, because the two records must now name different commands. A Clear() at the end of the same test then has to leave both of them empty.

Unanswered() needs a test of its own, since it works per path and across clears. The script gives "disk" a time-out and then a Skipped result, and gives "cdrom" a failed open with error 32. The expected record has two entries: the time-out for "disk" and "could not open the device for MODE SELECT(6): words for 32" for "cdrom". The Skipped result must not appear, because only the first such failure of a path is kept. That matters to a user, since the time-out is the cause and the skip is only its consequence.

After Clear() the same two entries must still be there. Then "tape" meets a system error with code 1117 and "disk" fails to open. The record should grow by exactly one entry, the refusal for "tape", and "disk" should keep its original time-out. This catches a mistake that the first half cannot: a list that forgets which paths it already holds once a clear has happened.

I compare path and description together, so I want a small fixture helper that turns each entry into one string such as "tape: the system refused MODE SELECT(6): words for 1117". Comparing whole vectors of these strings checks count, order, path and reason in one assertion, and a failed comparison prints something readable. Checking the size and then indexing would need more assertions and would risk reading past the end when the list is too short.

The opposite case deserves its own test. A device that ends a command with CHECK CONDITION or BUSY has answered, even though the command failed, so it does not belong among the unanswered paths. I send one command of each sort, followed by a good one, and expect the record to be empty. Last() must at the same time name "cdrom", whose command ended with BUSY. This shows that the watch did see the failures, and that a later success does not replace the latest failure.

FirstMet() returns an optional index, so both a missing value and a number need checking. Before any command "disk" has none. After commands to "disk", "cdrom" and "disk" again, the values are 0 and 1, while "tape" still has none. The repeated path matters because the count is in paths and not in commands. After a Clear(), a command to "tape" must give it 2, and "cdrom" must stay at 1. With a counter of commands "tape" would get 3, and with a reset on Clear() it would get 0.

I leave WrongDevice and Stopped out of the unanswered cases, because the description of that record lists a failed open, a time-out, a skip and a system refusal, and does not mention those two. Guessing at them would pin down behaviour that the interface does not promise. Similarly, the FirstMet() test uses only commands that the device answered, so it does not decide whether a command that was never sent counts as having gone to a path. The opening comment of the tests also has to mention that failures are remembered, since it speaks only of telling them apart and finding sense data.

@@ -1,5 +1,5 @@
-// How the tool tells failures apart and finds their sense data, on scripted
-// channel results.
+// How the tool tells failures apart, finds their sense data and remembers them
+// for the rest of the run, on scripted channel results.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     void Send(const char* path, const std::vector<std::uint8_t>& cdb) {
         watch.Execute(path, Request(cdb, buffer, sizeof buffer));
     }
+
+    // Unanswered() in its own order, each failure as "path: description".
+    std::vector<std::string> UnansweredLines() const {
+        std::vector<std::string> lines;
+        for (const CommandFailure& failure : watch.Unanswered()) {
+            lines.push_back(failure.path + ": " + DescribeFailure(failure));
+        }
+        return lines;
+    }
 };
 
 TEST_F(FailureWatchTest, SenseOfTheRequestSenseRightAfterTheFailureOnTheSamePath) {
@@ -114,6 +123,10 @@
     EXPECT_EQ(json["sense_text"], "Illegal Request: Invalid field in parameter list");
     EXPECT_EQ(json["kind"], "device_status");
     EXPECT_EQ(json["cdb"], "15 11 00 00 0C 00");
+    // The same command is the last failure too, but sense data fetched later goes to the first only.
+    ASSERT_TRUE(watch.Last());
+    EXPECT_TRUE(watch.Last()->sense.empty());
+    EXPECT_EQ(DescribeFailure(*watch.Last()), "MODE SELECT(6) ended with CHECK CONDITION");
 }
 
 // A driver below the tool may fetch the sense itself (usb-storage and uas do),
@@ -185,6 +198,12 @@
     // MODE SENSE.
     Send("disk", ModeSelect);
     EXPECT_EQ(DescribeFailure(*watch.First()), "MODE SENSE(6) ended with CHECK CONDITION: Illegal Request: Invalid field in CDB");
+    ASSERT_TRUE(watch.Last());
+    EXPECT_EQ(DescribeFailure(*watch.Last()), "MODE SELECT(6) ended with CHECK CONDITION");
+
+    watch.Clear();
+    EXPECT_FALSE(watch.First());
+    EXPECT_FALSE(watch.Last());
 }
 
 TEST_F(FailureWatchTest, OpenFailuresTimeOutsAndSystemErrorsAreToldApart) {
@@ -229,5 +248,60 @@
     }
 }
 
+TEST_F(FailureWatchTest, PathsThatDidNotAnswerAreKeptForTheWholeRun) {
+    const PassThroughResult cannotOpen{false, false, 32, 0, 0};
+    const PassThroughResult refused{true, false, 1117, 0, 0};
+    // The time-out is why "disk" was skipped, so it stands for the path and the skip is not noted.
+    channel.answers = {{TimedOutAfter(121), {}}, {NotSentBecause(platform::NotSent::Skipped), {}}, {cannotOpen, {}}};
+    Send("disk", ModeSelect);
+    Send("disk", ModeSelect);
+    Send("cdrom", ModeSelect);
+    std::vector<std::string> expected = {
+        "disk: MODE SELECT(6) timed out (no answer within the pass-through time-out)",
+        "cdrom: could not open the device for MODE SELECT(6): words for 32",
+    };
+    EXPECT_EQ(UnansweredLines(), expected);
+
+    watch.Clear();
+    EXPECT_EQ(UnansweredLines(), expected);
+    // A new path is added after the clear; a known one keeps its first reason.
+    channel.answers = {{refused, {}}, {cannotOpen, {}}};
+    Send("tape", ModeSelect);
+    Send("disk", ModeSelect);
+    expected.push_back("tape: the system refused MODE SELECT(6): words for 1117");
+    EXPECT_EQ(UnansweredLines(), expected);
+}
+
+TEST_F(FailureWatchTest, AStatusOtherThanGoodIsStillAnAnswer) {
+    const PassThroughResult busy{true, true, 0, 0x08, 0};
+    channel.answers = {{CheckCondition, {}}, {busy, {}}, {Good, {}}};
+    Send("disk", ModeSelect);
+    Send("cdrom", ModeSelect);
+    Send("disk", ModeSelect);
+    EXPECT_TRUE(watch.Unanswered().empty());
+    // The failures were seen, and the good command after them does not replace the latest.
+    ASSERT_TRUE(watch.Last());
+    EXPECT_EQ(watch.Last()->path, "cdrom");
+}
+
+TEST_F(FailureWatchTest, PathsAreCountedInTheOrderFirstMet) {
+    EXPECT_FALSE(watch.FirstMet("disk"));
+    channel.answers = {{Good, {}}, {CheckCondition, {}}, {Good, {}}};
+    Send("disk", ModeSelect);
+    Send("cdrom", ModeSelect);
+    Send("disk", ModeSelect);
+    EXPECT_EQ(watch.FirstMet("disk"), 0u);
+    EXPECT_EQ(watch.FirstMet("cdrom"), 1u);
+    EXPECT_FALSE(watch.FirstMet("tape"));
+
+    // The count belongs to the run, so it goes on after a clear.
+    watch.Clear();
+    channel.answers = {{Good, {}}, {Good, {}}};
+    Send("tape", ModeSelect);
+    Send("cdrom", ModeSelect);
+    EXPECT_EQ(watch.FirstMet("tape"), 2u);
+    EXPECT_EQ(watch.FirstMet("cdrom"), 1u);
+}
+
 }  // namespace
 }  // namespace qx::cli
